The tests here pin down how a checksum is written into an NMEA sentence, but not how `CSentenceCheck` reads one. A device command could be taken for plain text, or a good checksum for a broken one, and these tests would still pass. Please have them check which kind the reader gives the commands of each set, and what it answers for valid, broken, missing and cut-short checksums, for short and long address fields, and for plain text. The answers must not depend on how a line is split as it arrives. The existing checks stay.

The checksum code has two halves. `WithNmeaChecksum` writes a checksum into a sentence, and `CSentenceCheck` reads a line and says whether it is a sentence and whether its checksum is right. The loop at the end of the checksum test compares only the string that `WithNmeaChecksum` returns with the expected one. Nothing in that loop asks the reader about either string, so the two halves could drift apart without these tests noticing.

The catalogue test has a similar gap. For each set it compares the name and the result of `Listed(set)` with `kSets[s]`, which proves that the texts are exact. It does not say what those texts are to the reader. The command "$GPCRQ,MSK\r\n" is a sentence that carries no checksum, and the header promises a separate answer for that, `Kind::Unchecked`, so that it is not confused with plain text.

The built-in sets give good input for this, because each of them is uniform. In the order of `kSets`, the first and third hold plain text, the second holds sentences with a checksum, and the last holds sentences without one. I can therefore state one expected kind per set in a small array, `kSetKinds`, and check every command of the live set against it. Adding a kind to the `kSets` entries themselves would also work, but it would change the element type and every use of `first` and `second` for the sake of four values.

The reader expects a line whose line end is already removed, whereas the commands end in CR LF. I need a helper, `Read`, that strips the trailing CR and LF characters and then feeds the rest to a `CSentenceCheck`. For a text made only of line ends, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the line is empty and nothing is fed. No case in my table needs that, but the helper should not misbehave there.

`Read` also takes a piece size, because the class is documented to receive its bytes as they arrive. The reader keeps the last three bytes, the running sum and the address field between calls to `Add`, and a line that arrives in one call would hardly exercise that state. I feed each table line one byte at a time, three bytes at a time and whole. With three-byte pieces, "$PORZB,RMC,10*FF" has 16 characters, so its final "F" arrives alone and the "*" and the first "F" must be remembered from the call before. `substr` clamps the last piece, so no extra length arithmetic or header is needed.

Under the present lines, "$GPCRQ,MSK\r\n" is compared as bytes and that is all. With the new check, `Read` turns it into "$GPCRQ,MSK". The address "GPCRQ" is two letters of talker and three of type, it is followed by a comma, and there is no "*", so the kind has to be `Unchecked`. If the reader answered `Text` instead, the catalogue test would fail and print the command.

The second example is "$PORZB,RMC,10*FF\r\n". The exclusive-or of the bytes between "$" and "*" is 08, not FF, so the new test expects `Kind::Broken`, `Result::Broken` from `Get` and the type "PORZB". `WithNmeaChecksum` then gives "$PORZB,RMC,10*08\r\n", and reading that must answer `Valid`. This last step ties the two halves together: whatever the writer produces for a line that starts with "$" or "!" must satisfy the reader, while other text must still read as `Text` afterwards.

`Get` and `GetKind` overlap, so I check both. `Get` has only `None` for everything without a checksum, which means that `Unchecked` and `Text` both map to `Result::None`. I derive the expected `Result` from the expected kind rather than adding another column to the table, because the two could then contradict each other in a careless row.

The address field deserves its boundaries. The header allows four to nine characters for an address that starts with "P", so "$PCSI" with nothing after it is `Unchecked`, and it also covers an address that is ended by the end of the line. "$PCS,1" has three characters and is plain text. "$PCSIABCDE,1" has nine and is accepted, while "$PCSIABCDEF,1" has ten and is plain text again. For both rejected lines the type must be empty.

A few other lines are easy to get wrong. "$PORZB,RMC,10*8" has a "*" but only one digit, so it has no checksum and yet is not `Unchecked` either; the documented answer is `Text`. A lower-case "*7d" counts the same as "*7D". "$*00" is `Valid`, since the exclusive-or of no bytes is zero, but its type is empty because there is no address. A space before "$" makes the whole line plain text, and the same holds for a command such as "log COM1 gpgga ontime 1".

I take these expectations from the header's description, as I have not read the reader's implementation for this. One combination is stated less directly there: the type of a sentence whose address is ended by "*" rather than by a comma. I leave that out of the table and check only the kind for the sets, so that each row rests on something documented. Everything the tests compare today stays as it is, and the program itself does not change.

@@ -13,6 +13,9 @@
 
 // Each entry as the operator sees it (UTF-8) and as the device gets it.
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+using commands::CSentenceCheck;
+using Kind = CSentenceCheck::Kind;
 
 // Every set by name ("" for the beacon receiver's), entries in order.
 const std::vector<std::pair<std::string, Entries>> kSets = {
@@ -49,6 +52,10 @@
       {"Запрос состояния", "$GPCRQ,MSS\r\n"}}},
 };
 
+// What the commands of each set are to the sentence reader, in the order of
+// kSets: plain text, or sentences with or without a checksum.
+const Kind kSetKinds[] = {Kind::Text, Kind::Valid, Kind::Text, Kind::Unchecked};
+
 // Each entry of `set`, its description decoded from Windows-1251. (The
 // window's tests fill its lists from the sets.)
 Entries Listed(const CCommandSet& set)
@@ -60,11 +67,25 @@
     return items;
 }
 
+// The sentence reader after `text`, its line end removed, has been fed to it
+// in pieces of `piece` bytes (by default all at once).
+CSentenceCheck Read(const std::string& text, std::size_t piece = std::string::npos)
+{
+    const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    CSentenceCheck check;
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+        const std::string part = line.substr(at, piece);
+        check.Add(part.data(), part.size());
+    }
+    return check;
+}
+
 } // namespace
 
 // The catalogue lists "Shark", "Navis", "Navitel" in order, each index entry
 // naming and pointing at its set; every set, the beacon receiver's included,
-// holds its descriptions and commands (CR LF ended) byte for byte.
+// holds its descriptions and commands (CR LF ended) byte for byte, and its
+// commands are all of one kind to the sentence reader.
 TEST(CommandCatalog, EverySetListsItsEntriesInOrderByteForByte)
 {
     const CCommandCatalog catalog;
@@ -77,6 +98,8 @@
         EXPECT_TRUE(s == 3 || catalog.m_index[s] == std::make_pair(kSets[s].first, catalog.m_sets[s].get()));
         EXPECT_EQ(set.m_name, kSets[s].first);
         EXPECT_EQ(Listed(set), kSets[s].second);
+        for (const CCommandEntry& entry : set.m_commands)
+            EXPECT_EQ(Read(entry.m_command).GetKind(), kSetKinds[s]) << entry.m_command;
     }
 }
 
@@ -99,3 +122,48 @@
     for (const auto& [text, withChecksum] : cases)
         EXPECT_EQ(commands::WithNmeaChecksum(text), withChecksum) << text;
 }
+
+// The sentence reader's answers are the same however a line is cut in pieces;
+// once the checksum is put right, a sentence reads as valid and other text
+// still as text.
+TEST(NmeaChecksum, ReaderTellsSentencesFromTextInPiecesOfAnySize)
+{
+    using Result = CSentenceCheck::Result;
+    const struct
+    {
+        const char* line;
+        Kind kind;
+        const char* type;
+    } cases[] = {
+        {"$PORZA,1,115200,1*7D\r\n", Kind::Valid, "PORZA"},
+        {"$PORZA,1,115200,1*7d\r\n", Kind::Valid, "PORZA"},
+        {"!AIVDM,1,1,,A,13u,0*51", Kind::Valid, "!AIVDM"},
+        {"$*00", Kind::Valid, ""},
+        {"$PORZB,RMC,10*FF\r\n", Kind::Broken, "PORZB"},
+        {"$PORZB,RMC,10*8\r\n", Kind::Text, ""},
+        {"$GPMSK,,A,,A\r\n", Kind::Unchecked, "GPMSK"},
+        // An address that starts with "P" has 4 to 9 characters.
+        {"$PCS,1", Kind::Text, ""},
+        {"$PCSI", Kind::Unchecked, "PCSI"},
+        {"$PCSIABCDE,1", Kind::Unchecked, "PCSIABCDE"},
+        {"$PCSIABCDEF,1", Kind::Text, ""},
+        {"$\r\n", Kind::Text, ""},
+        {"log COM1 gpgga ontime 1\r\n", Kind::Text, ""},
+        {" $POCFG,W", Kind::Text, ""},
+    };
+    for (const auto& [line, kind, type] : cases) {
+        SCOPED_TRACE(line);
+        const Result result = kind == Kind::Valid    ? Result::Valid
+                              : kind == Kind::Broken ? Result::Broken
+                                                     : Result::None;
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::string::npos}) {
+            const CSentenceCheck check = Read(line, piece);
+            EXPECT_EQ(check.GetKind(), kind) << piece;
+            EXPECT_EQ(check.Get(), result) << piece;
+            EXPECT_EQ(check.Type(), type) << piece;
+        }
+        const bool sentence = line[0] == '$' || line[0] == '!';
+        EXPECT_EQ(Read(commands::WithNmeaChecksum(line)).GetKind(),
+                  sentence ? Kind::Valid : Kind::Text);
+    }
+}
